When a desktop file gives no list of screens, DesktopFolder::Panels takes their names from the folder's record or from the files in the folder, and returns them in plain character order. Screens numbered by the user therefore come back shuffled: "Ekran 10" stands before "Ekran 2". A recovered desktop with ten or more numbered screens is then given in an order nobody would choose.

Panels should return names so that a number inside a name counts by its value, whichever of the two sources they come from. The set of names must stay the same, and names without digits must keep their present order.

Panels has two sources for its names. If the folder has a record that reads, the function returns record->Panels(kPanelExtension) as it is, and DesktopRecord documents that result as being in name order. Otherwise it collects file names into a std::set of std::wstring and returns the contents of that set. Both ways end in an order by character code.

Character order goes wrong as soon as a number in the names gains a digit. For a folder with "Ekran 1", "Ekran 2" and "Ekran 10", the set yields "Ekran 1", "Ekran 10", "Ekran 2", because at the seventh character '1' is less than '2' and the comparison stops there. Numbered screen names look like the ordinary case in this program, since the file's own comments use "Ekran 1" as their example.

The order matters because of who asks. The session recovery code calls Panels on the folder beside the desktop file and tells the user that the screens were restored from there. It probably also opens them in the order it gets, though that still has to be checked. Neither source holds the order the user had on the desktop, so the function has to pick one, and counting numbers by value is the closest guess the names allow.

PanelNames is a different matter. It walks the unnamed children of the desktop node and appends each accepted name, so its result follows the file, and the file's order is the desktop's own. Sorting there would destroy real information. I leave its behaviour alone and only put a comment at the walk, so that the difference between the two functions is stated where someone might be tempted to make them alike.

I sort inside Panels rather than in its callers. A caller cannot tell which source answered, and each one that shows or opens the screens would need the same comparison. Changing the order DesktopRecord uses would cover only the first source, and that class also promises name order in its own description. One small function, InScreenOrder, applied to both return statements, gives one rule for both.

The comparison, ComesBefore, walks the two names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters as before. Two names without digits therefore go through the plain character comparison, and if one is the beginning of the other, the shorter comes first, exactly as std::wstring orders them. That keeps folders with names such as "A" and "B" in their present order.

I do not convert the digits to an integer. A name comes from a file name or a record and may hold a run far longer than any integer type takes, for instance a date followed by a time and a counter. TakeNumber drops the leading zeros and returns what is left. Of two such runs the longer is the greater number, and for equal lengths character order is the same as numeric order. Overflow cannot happen. A run of zeros alone becomes empty, which correctly sorts below every other number.

Names that differ only in leading zeros need care. "Ekran 02" and "Ekran 2" have equal text and equal numbers, so the walk reaches the end of both without a decision. If the comparison then called them equivalent, std::sort could place them either way round. ComesBefore falls back on a < b at that point, which puts "Ekran 02" first and keeps the result the same on every run. With "Ekran 1" added, today's order is "Ekran 02", "Ekran 1", "Ekran 2"; the new order is "Ekran 1", "Ekran 02", "Ekran 2".

std::sort requires a consistent ordering, so I checked the mixed case where one name has a digit and the other has some other character. There the front characters are compared directly. The characters '0' to '9' are adjacent, so any other character lies below all of them or above all of them, and the first digit of a run cannot change the outcome. Because a run is always taken whole, the walk never resumes in the middle of a number. Each name behaves as a sequence of characters and numbers, and that ordering is transitive.

For the folder contents I keep the std::set as the collector and sort its contents once more at the end. Giving the set the new comparison would also work, but the record's vector would then have to be copied into such a set as well. Collecting into a vector would drop the set's guarantee that a name occurs once, and that is not something I want to alter here. A second sort of a handful of screen names costs nothing worth weighing.

Only ASCII digits count as numbers. Testing with a library function such as iswdigit would accept the same ten digits in every locale, for no benefit I can see. Letter case also stays as it is, with capitals before small letters, because the need here is about numbers only.

A test should fill a folder without a record with panel files "Ekran 1", "Ekran 2" and "Ekran 10" and expect exactly that order, then do the same through a record naming the three files. Further cases worth pinning are the leading zero names above, two runs longer than twenty digits, "Ekran 1" before "Ekran 1a", and names without digits in their old order. A record that names no panels must still give an empty list, since sorting nothing returns nothing and the folder is not searched in that case.

@@ -2,7 +2,8 @@
  * Works out which screens and files a desktop has in the folder beside it. PanelNames reads them
  * from the desktop file, and Panels falls back on the folder's record or its contents when that
  * file gives no list. OlderVersionFiles joins the two and adds the window files each panel file
- * lists; its result holds names only, whether or not such files exist.
+ * lists; its result holds names only, whether or not such files exist. Neither the record nor the
+ * folder keeps the order the screens had, so Panels sorts their names, numbers in them by value.
  */
 #include "app/DesktopFolder.h"
 
@@ -16,8 +17,10 @@
 #include "platform/util/OFiles.h"
 #include "platform/util/OPath.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,56 @@
     Settings tree;
     std::wstring error;
     return SettingsFile::Read(tree, path, L"LastSession", error) || SettingsFile::Read(tree, path, L"Desktop", error);
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Cuts the run of digits off the start of `text` and answers it without its
+// leading zeros: of two such runs the longer is the greater number, and runs
+// of one length compare as text. No run is too long for that.
+std::wstring_view TakeNumber(std::wstring_view& text)
+{
+    std::wstring_view number = text.substr(0, text.find_first_not_of(L"0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of(L'0'), number.size()));
+    return number;
+}
+
+// Whether screen `a` comes before screen `b`: by characters, but with each
+// number in the names taken by its value ("Ekran 2" before "Ekran 10").
+bool ComesBefore(const std::wstring& a, const std::wstring& b)
+{
+    std::wstring_view restA = a;
+    std::wstring_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::wstring_view numberA = TakeNumber(restA);
+            const std::wstring_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front();
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Only leading zeros can still differ ("Ekran 02" and "Ekran 2"); the
+    // plain order keeps the result the same every time.
+    return a < b;
+}
+
+std::vector<std::wstring> InScreenOrder(std::vector<std::wstring> names)
+{
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
 }
 
 } // namespace
@@ -51,6 +104,8 @@
     // OlderVersionFiles does not go on to search the folder.
     if (!desktop.IsValid())
         return names;
+    // The names stay in the file's order, which is the desktop's own; only Panels, which has no
+    // such order to go by, sorts them.
     SettingsIterator it = desktop.IteratorUnnamed();
     while (it.Iterate()) {
         const std::wstring name(it.Current()[L"PanelName"]);
@@ -66,7 +121,7 @@
 {
     // A record that reads decides alone, even when it names no panels.
     if (const std::optional<DesktopRecord> record = DesktopRecord::Read(folder))
-        return record->Panels(kPanelExtension);
+        return InScreenOrder(record->Panels(kPanelExtension));
     std::set<std::wstring> names;
     std::error_code ec;
     for (fs::directory_iterator it(OPath::ToFsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -78,7 +133,7 @@
         if (!IsDesktopFile(OPath::FromFsPath(it->path())))
             names.insert(OPath::GetFileNameWithoutExtension(name));
     }
-    return {names.begin(), names.end()};
+    return InScreenOrder({names.begin(), names.end()});
 }
 
 DesktopSave::Adopted DesktopFolder::OlderVersionFiles(const std::wstring& desktopPath, const ModuleFinder& findModule)
